ProjectSettingsTest asks about scenes and layers mostly by names that exist, and it covers little of how settings answer by name. Please extend it so that looking up an unknown scene or layer is shown to give -1, and a layer's number in the settings is shown to match its place in the list and the number a World uses once the layers are applied. Changing a layer pair after reading should be checked in both directions, and an unknown first layer in an ignored pair should be reported at its own position. Otherwise a broken lookup could go unnoticed.

The shipping-project test asks BuildIndexOf for "MainMenu" and "Cat Main GamePlay" and expects 1 and 2. Both scenes are in the build list, so the checks show only what a successful lookup gives. The declaration of BuildIndexOf promises -1 for a scene outside the list, and LayerIndexOf makes the same promise for an unknown layer. Code that loads a scene by name probably relies on that value to tell a missing scene from the first one, whose index is 0.

Layers have a similar gap. After ApplyLayers, the test expects NameToLayer to give LayerTable::kIgnoreRaycast for "Ignore Raycast" and at least 0 for "GroundedItem" and "Item". Those checks look only at the world's table. ProjectSettings has its own LayerIndexOf, and the two must agree: the collision masks are indexed by the settings' layer numbers, while objects presumably get theirs through the world. If "Item" were 7 in the settings and 8 in the world, the existing check of at least 0 would still pass. Comparing the two numbers directly rules that out, without fixing the layer numbers of the shipped file in the test.

I do not want to hard-code more of the shipped project file than necessary, because renaming something there can already fail this test. The exact positions therefore belong in a small inline text with invented names. Its layers are "Default", "TransparentFX", "Ignore Raycast", an empty name, "Water", "UI", "Lantern" and "Beacon". Counting from 0, "Water" is 4, "Lantern" is 6 and "Beacon" is 7. The empty entry matters, because a reader that dropped unnamed layers would shift "Lantern" to 5, and the check by name would show it at once.

The same text lists two scenes, "Attic" and "Cellar", as plain strings. The error cases already use that form, where a repeated "A" is refused only because it is listed twice. With both lists in one text I can also cross the names: BuildIndexOf("Lantern") and LayerIndexOf("Attic") must both be -1, although each name exists in the other list. That is a slightly stronger check of an unknown name than a word that appears nowhere. I leave out a lookup of the empty name, because the declaration does not say what it should return for unused layers.

The step from settings to world deserves its own case. The comment at the top of the file says that settings reach a World only when ApplyLayers is called, and a test can state that directly. I build a ProjectSettings in memory, name layer 6 "Lantern", and ask a fresh World for the name before and after the call. The expected answers are -1 and then 6, and LayerToName(6) must return "Lantern". No JSON is needed here, so a failure points at the application of the layers and not at parsing.

For the collision matrix, the present checks stop after reading. LayersCollide(6, 7) and LayersCollide(7, 6) are false, while (6, 6) and (0, 7) are true. SetLayersCollide is public and takes the pair as two separate arguments, so the useful question is whether one call updates both directions. I call it with 7 and 6 in the opposite order to the JSON pair, pass true, and expect both directions to collide again. I then switch off 0 and 4 and expect false both ways, while 0 and 7 still collide. This relies on the setter writing both masks, which it probably does, since each pair is stored under both layers.

The error table has a case for an unknown layer in second place: the pair "Default", "Lava" is reported at collisionMatrix.ignore[0][1]. With that case alone, a parser that always blamed index 1 would pass. The reversed pair "Lava", "Default" should be reported at collisionMatrix.ignore[0][0], with the same reason. It fits in the existing table as one more entry, and the loop already checks that the path directly follows the file name.

One alternative is to put all of this into the shipping-project test, since its settings are already loaded. That would tie exact layer numbers and unrelated setter behaviour to a data file that people change for other reasons. I keep only two additions there: the missing scene name and the agreement between settings and world.

The comment at the top of the file lists what the inline texts are for, and it would become incomplete once they also cover name lookups, so it has to mention them. The existing expectations all stay as they are, and only existing public functions are called. What remains to be confirmed is that the implementations keep the promises made by their declarations, which running the new cases will show.

@@ -1,7 +1,7 @@
 /*
  * Checks how project settings are read: once from the real project file in the source tree, then
- * from small inline texts for the collision matrix and for error messages. Inline texts pass
- * through ParseJson and ParseProjectSettings, while LoadProjectSettings starts from a path.
+ * from small inline texts for name lookups, the collision matrix and error messages. Inline texts
+ * pass through ParseJson and ParseProjectSettings, while LoadProjectSettings starts from a path.
  * Settings reach a World only when ApplyLayers is called on them.
  */
 #include "platform/core/World.h"
@@ -22,6 +22,8 @@
   EXPECT_EQ(settings->buildList[0].name, "Consent");
   EXPECT_EQ(settings->BuildIndexOf("MainMenu"), 1);
   EXPECT_EQ(settings->BuildIndexOf("Cat Main GamePlay"), 2);
+  // A missing scene must not be mistaken for the first one, whose index is 0.
+  EXPECT_EQ(settings->BuildIndexOf("No Such Scene"), -1);
   EXPECT_EQ(settings->buildList[2].file, "scenes/Cat Main GamePlay.json");
   for (const char* tag : {"Player", "Item", "Ball", "Granny", "Untagged", "Gem", "Key", "ChestBox", "Punch", "GunShoks",
                           "MouseMachine", "cooler", "Stick", "Baloons", "Ground", "MainCamera"})
@@ -33,8 +35,38 @@
   EXPECT_EQ(world.layers().NameToLayer("Ignore Raycast"), LayerTable::kIgnoreRaycast);
   EXPECT_GE(world.layers().NameToLayer("GroundedItem"), 0);
   EXPECT_GE(world.layers().NameToLayer("Item"), 0);
+  // The collision masks use the settings' layer numbers, so both tables must agree on them.
+  for (const char* layer : {"Ignore Raycast", "GroundedItem", "Item"})
+    EXPECT_EQ(settings->LayerIndexOf(layer), world.layers().NameToLayer(layer)) << layer;
   EXPECT_NEAR(settings->fixedTimestep, 0.02f, 1e-6);
   EXPECT_NEAR(settings->gravity.y, -9.81f, 1e-4);
+}
+
+TEST(ProjectSettingsTest, NamesAreLookedUpByTheirPositionInTheirOwnList) {
+  auto doc = ParseJson(R"({"buildList": ["Attic", "Cellar"],
+                           "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "Lantern", "Beacon"]})", "p.json");
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  auto s = ParseProjectSettings(doc.value(), "p.json");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s->BuildIndexOf("Attic"), 0);
+  EXPECT_EQ(s->BuildIndexOf("Cellar"), 1);
+  // The unnamed layer 3 keeps its number, so the names after it do not move up.
+  EXPECT_EQ(s->LayerIndexOf("Water"), 4);
+  EXPECT_EQ(s->LayerIndexOf("Lantern"), 6);
+  EXPECT_EQ(s->LayerIndexOf("Beacon"), 7);
+  // A name from the other list is unknown.
+  EXPECT_EQ(s->BuildIndexOf("Lantern"), -1);
+  EXPECT_EQ(s->LayerIndexOf("Attic"), -1);
+}
+
+TEST(ProjectSettingsTest, AWorldKnowsTheProjectLayersOnceTheyAreApplied) {
+  ProjectSettings settings;
+  settings.layers[6] = "Lantern";
+  World world;
+  EXPECT_EQ(world.layers().NameToLayer("Lantern"), -1);
+  ApplyLayers(world, settings);
+  EXPECT_EQ(world.layers().NameToLayer("Lantern"), 6);
+  EXPECT_EQ(world.layers().LayerToName(6), "Lantern");
 }
 
 TEST(ProjectSettingsTest, TheCollisionMatrixIgnoresListedPairsBothWays) {
@@ -49,6 +81,14 @@
   EXPECT_FALSE(s->LayersCollide(7, 6));
   EXPECT_TRUE(s->LayersCollide(6, 6));
   EXPECT_TRUE(s->LayersCollide(0, 7));
+  // A pair changed after reading changes both ways too, whichever layer is given first.
+  s->SetLayersCollide(7, 6, true);
+  EXPECT_TRUE(s->LayersCollide(6, 7));
+  EXPECT_TRUE(s->LayersCollide(7, 6));
+  s->SetLayersCollide(0, 4, false);
+  EXPECT_FALSE(s->LayersCollide(0, 4));
+  EXPECT_FALSE(s->LayersCollide(4, 0));
+  EXPECT_TRUE(s->LayersCollide(0, 7)) << "only the given pair changes";
 }
 
 TEST(ProjectSettingsTest, BadSettingsNameThePathAndReason) {
@@ -61,6 +101,7 @@
            {R"({"buildList": [{"file": "x.json"}]})", "buildList[0].name: a scene needs a name"},
            {R"({"layers": ["Default", "TransparentFX", "Water"]})", "layers[2]: layer 2 must be \"Ignore Raycast\""},
            {R"({"collisionMatrix": {"ignore": [["Default", "Lava"]]}})", "collisionMatrix.ignore[0][1]: unknown layer 'Lava'"},
+           {R"({"collisionMatrix": {"ignore": [["Lava", "Default"]]}})", "collisionMatrix.ignore[0][0]: unknown layer 'Lava'"},
            {R"({"physics": {"fixedTimestep": 0}})", "physics.fixedTimestep"},
            {R"({"tags": ["A", 3]})", "tags[1]: expected a text"},
            {R"({"scenes": []})", "scenes: unknown key"}}) {
